The kernel process tests check the ordinary side of several promises in the kernel header and leave the limits untested. Please cover these cases:
- a wait on a running thread that times out
- pinning another thread through its handle
- time zones that are off by part of an hour, and times before 1970
- a path buffer exactly as long as the path, and one a byte longer
- a closed standard output
- a write to standard output larger than a pipe normally holds

Callers depend on these limits, so a regression there should fail a test. Existing checks stay, and process-wide state must not leak into later tests.

The header for the kernel layer makes fairly exact promises, and this test file checks most of them on the comfortable side only. The gaps share one pattern: a limit is documented, a caller can rely on it, and a wrong implementation would still pass. I want to close that pattern for threads, time zones, the program path and standard output, and leave the platform code alone.

The first gap is `WaitThread`. Its contract says it takes a time limit and returns true when the thread has ended. In the duplicated-handle test the thread is still held at the gate when the first handle closes, as the comment there says. That is the ideal moment to ask for a wait that must fail, yet nothing does so at that point. An implementation that ignored the limit would hang, and one that always answered true would go unnoticed there.

I put the timed waits just before the first handle closes, because both handles are open and the gate is shut. I use 0 and 20 milliseconds: 0 only asks for the state, while 20 really has to run out. Each limit goes through both `thread` and `copy`, since both name one thread. The result cannot depend on scheduling, because the thread cannot end before `gate.Set()`, however slow the machine is.

The second gap is `SetThreadAffinity`, which pins a thread named by a handle. The test just before the time zone test deals with the calling thread's own cores, which `CallingThreadCores()` reads. Pinning through a handle can go wrong differently: it could place the caller instead of the named thread and still return true. So the check has to look at three things: the mask read through the other handle, the mask the thread itself sees, and the caller's mask before and after.

`StoreCores` already records the cores of the thread that runs it, but it does so immediately, so it would race with the pinning. I need a routine that waits at a gate first. I also make it signal that it has started. `CreateThread` promises a thread that is free to run on every core, and it is probably open to the implementation to arrange that inside the new thread. If the test pinned the thread before its routine was running, such a start-up step could undo the pinning and make the test flaky. Waiting for the signal removes that doubt.

With a process mask of 0b1111, the lowest core is 0b0001 and the remaining cores are 0b1110. The test first pins through `thread` to 0b0001 and reads that through `copy`. Then it pins through `copy` to 0b1110 and reads that through `thread`. The second step shows that a new mask replaces the old one instead of being combined with it. After the gate opens, the thread must itself have seen 0b1110. With a single core the second mask would be empty and nothing could be told apart, so the test skips in that case.

The third gap is in the time zone test. Its zones are UTC, Oslo and New York, and at the two recent times their offsets are whole hours. At 1700000000, for instance, New York is at -18000 seconds, a multiple of 3600. An implementation that rounded to whole hours would pass those comparisons. St John's at the same moment is at -12600 seconds, and cutting that to whole hours towards zero gives -10800, which the comparison with Python now catches.

Kathmandu joins it because it lies on the other side of UTC and is 20700 seconds ahead at that time, which is not even a multiple of 1800. I also add the time -1000000000, in 1938, because `LocalTimeOffset` takes a signed 64-bit time and the present list starts at 0. I place it first so that the existing comment about the last two times remains true. I do not write down expected offsets for it, since Python is the reference and supplies them.

The fourth gap is the path buffer. At present the test passes a buffer of 4 bytes and checks that it stays untouched while the full length comes back. That is far from the limit. The header says the path is written zero-terminated when it fits, so the terminator needs a byte of its own. For a path such as "/b/platform_tests", which has 17 characters, a capacity of 17 is too small and 18 is enough, and a capacity of 4 says nothing about either.

I use one string of `length + 1` bytes filled with '#'. The call with capacity `length` must leave every '#' in place, including the last one, and still return `length`. The call with `length + 1` must produce the same text as `path`. If the terminator were missing, the comparison would find a trailing '#'. This pins down both sides of the boundary, and any write in the short case shows up as well.

The fifth gap is `HasStandardOutput`. The environment test expects it to be true, so a function that simply returned true would pass. The header ties the answer to descriptor 1 being open, so the new case closes that descriptor and expects false, and then expects `WriteStandardOutput` to fail too. Closing it in the test process would silence the rest of the run, so this has to happen in a child, with different exit codes for the different failures.

The last gap is the promise that `WriteStandardOutput` writes all bytes. A Linux pipe normally holds 64 KiB, so a text of about one MiB cannot be delivered unless someone reads it meanwhile. A thread in the child reads until end of file while the main thread writes. The text consists of increasing numbers on separate lines, so lost, repeated or reordered pieces make the comparison fail, where a run of one repeated letter would only reveal a wrong length.

Two details matter there. The child closes its spare write end after `dup2`, and closes standard output after the write, because otherwise the reader would never see the end of the pipe and the join would hang. Also, `EXPECT_EXIT` is a macro, so a comma inside braces but outside parentheses would split its arguments. I therefore fill in the reader's descriptor by assignment instead of using a braced initialiser with two values.

The comment at the top says that the closed-pipe test works in a child, and that becomes too narrow once two more tests do the same, so I widen it to the tests that replace or close standard output. The pinning test needs no clean-up of its own affinity: it changes only a thread that has ended by the time the test returns, and it checks that the caller's cores did not move. The checks already in the file keep their expectations.

@@ -3,7 +3,7 @@
  * standard output against what the system or Python reports. Thread routines get a pointer to a
  * local variable of the test, so the test waits for the thread before reading that variable or
  * letting it go. Affinity and environment changes are undone at the end because later tests run in
- * the same process, while the closed-pipe test works in a child.
+ * the same process, while the tests that replace or close standard output work in a child.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -40,6 +40,12 @@
     EXPECT_EQ(platform::SetThreadIdealProcessor(thread, 3), -1);
     EXPECT_EQ(platform::ThreadIdealProcessor(copy), 3);
     EXPECT_EQ(platform::ThreadAffinity(copy), platform::ProcessAffinity());
+    // The thread cannot end while the gate is shut, so a wait with a limit has to give up, whether
+    // it only asks (0) or really waits (20), and through either handle.
+    for (uint32_t timeoutMs : {0u, 20u}) {
+        EXPECT_FALSE(platform::WaitThread(thread, timeoutMs)) << timeoutMs;
+        EXPECT_FALSE(platform::WaitThread(copy, timeoutMs)) << timeoutMs;
+    }
     // The gate is still shut, so the thread is running when its first handle closes; the copy
     // alone must then deliver the exit code.
     platform::CloseThread(thread);
@@ -70,6 +76,20 @@
 uint32_t StoreCores(void* cores) {
     *static_cast<uint64_t*>(cores) = CallingThreadCores();
     return 0;
+}
+
+struct GatedCores {
+    platform::Event started{true};
+    platform::Event gate{true};
+    uint64_t seen = 0;
+};
+
+// Reads its cores only once the gate opens, so the test can place the running thread before that.
+uint32_t StoreCoresAfterGate(void* argument) {
+    auto* gated = static_cast<GatedCores*>(argument);
+    gated->started.Set();
+    gated->gate.Wait();
+    return StoreCores(&gated->seen);
 }
 
 void* StoreCoresRaw(void* cores) {
@@ -113,12 +133,46 @@
     EXPECT_EQ(CallingThreadCores(), first) << "the pinning comes back after the scope";
 }
 
+// Pinning through a handle places the thread that the handle names, as its
+// other handle and the thread itself show, and not the calling thread.
+TEST(KernelProcessTest, PinningThroughAHandlePlacesThatThreadOnly) {
+    const uint64_t all = platform::ProcessAffinity();
+    const uint64_t others = all & (all - 1);
+    // With a single core there is no second placement to tell from the first.
+    if (others == 0) GTEST_SKIP() << "one core";
+    const uint64_t first = all & ~others;
+    const uint64_t callerCores = CallingThreadCores();
+
+    GatedCores gated;
+    platform::ThreadHandle thread = platform::CreateThread(StoreCoresAfterGate, &gated);
+    ASSERT_NE(thread, nullptr);
+    platform::ThreadHandle copy = platform::DuplicateThreadHandle(thread);
+    // Once the routine runs, nothing in the thread's start-up can undo the pinning.
+    gated.started.Wait();
+    EXPECT_TRUE(platform::SetThreadAffinity(thread, first));
+    EXPECT_EQ(platform::ThreadAffinity(copy), first);
+    // A second mask replaces the first instead of adding to it.
+    EXPECT_TRUE(platform::SetThreadAffinity(copy, others));
+    EXPECT_EQ(platform::ThreadAffinity(thread), others);
+    EXPECT_EQ(CallingThreadCores(), callerCores);
+
+    gated.gate.Set();
+    EXPECT_TRUE(platform::WaitThread(thread, platform::kInfinite));
+    EXPECT_EQ(gated.seen, others);
+    platform::CloseThread(copy);
+    platform::CloseThread(thread);
+}
+
 TEST(KernelProcessTest, LocalTimeOffsetMatchesPython) {
     if (!PythonAvailable()) GTEST_SKIP() << "no /usr/bin/python3";
     // The last two times fall in a November and a July, so a zone with daylight saving has to give
     // both of its offsets.
-    const int64_t times[] = {0, 1700000000, 1720000000};
-    for (const char* zone : {"UTC", "Europe/Oslo", "America/New_York"}) {
+    // The first time lies before 1970 and is therefore negative.
+    const int64_t times[] = {-1000000000, 0, 1700000000, 1720000000};
+    // Kathmandu is ahead of UTC and St John's behind it by hours and a part of an hour, which
+    // whole-hour offsets would lose.
+    for (const char* zone :
+         {"UTC", "Europe/Oslo", "America/New_York", "Asia/Kathmandu", "America/St_Johns"}) {
         for (int64_t t : times) {
             setenv("TZ", zone, 1);
             // The C library may keep the earlier zone until tzset reads TZ again.
@@ -151,6 +205,12 @@
     // the shortfall and size a new one.
     EXPECT_EQ(platform::ProgramFilePath(tooSmall, sizeof(tooSmall)), length);
     EXPECT_STREQ(tooSmall, "abc");  // untouched
+    // The terminator needs room too: a capacity equal to the length is one byte short.
+    std::string exact(length + 1, '#');
+    EXPECT_EQ(platform::ProgramFilePath(exact.data(), length), length);
+    EXPECT_EQ(exact, std::string(length + 1, '#'));
+    EXPECT_EQ(platform::ProgramFilePath(exact.data(), length + 1), length);
+    EXPECT_STREQ(exact.c_str(), path);
     EXPECT_TRUE(platform::HasStandardOutput());
 }
 
@@ -180,4 +240,59 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Without an open descriptor 1 there is no standard output, and a write to
+// it says that it failed.
+TEST(KernelProcessTest, ClosedStandardOutputIsReportedAndFailsWrites) {
+    // Exit code 2 means that the output was missing from the start, 3 that it still counted as
+    // there once closed, and 1 that the write claimed to have worked.
+    EXPECT_EXIT(
+        {
+            if (!platform::HasStandardOutput()) _exit(2);
+            close(STDOUT_FILENO);
+            if (platform::HasStandardOutput()) _exit(3);
+            _exit(platform::WriteStandardOutput("line\n", 5) ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+struct PipeReader {
+    int end = -1;
+    std::string received;
+};
+
+uint32_t ReadToEnd(void* argument) {
+    auto* reader = static_cast<PipeReader*>(argument);
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(reader->end, chunk, sizeof(chunk))) > 0)
+        reader->received.append(chunk, static_cast<size_t>(n));
+    return 0;
+}
+
+// A pipe normally holds 64 KiB, so a longer text arrives only while somebody
+// reads; all of it has to come through, in order.
+TEST(KernelProcessTest, WritesLongerThanAPipeHoldsArriveWhole) {
+    // Exit code 2 means no pipe or no reading thread, and 1 that the text did not arrive as sent.
+    EXPECT_EXIT(
+        {
+            int ends[2];
+            if (pipe(ends) != 0) _exit(2);
+            dup2(ends[1], STDOUT_FILENO);
+            close(ends[1]);
+            PipeReader reader;
+            reader.end = ends[0];
+            platform::ThreadHandle thread = platform::CreateThread(ReadToEnd, &reader);
+            if (thread == nullptr) _exit(2);
+            // Numbered lines, so that lost or swapped pieces show.
+            std::string text;
+            while (text.size() < 1024 * 1024) text += std::to_string(text.size()) + "\n";
+            const bool written = platform::WriteStandardOutput(text.data(), text.size());
+            // This is the last writing end; the reader stops only when it is closed.
+            close(STDOUT_FILENO);
+            platform::WaitThread(thread, platform::kInfinite);
+            _exit(written && reader.received == text ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
